The PSD reader ignores the tagged blocks of additional layer information. A 16-bit file may leave its ordinary layer information without layers and store them in an "Lr16" block. Such a file loads without layers and without a warning. Layer names come only from the record's one-byte-length name, even where a "luni" block holds the Unicode name. Please load the layers from "Lr16" in that case, under the same rules and warnings as ordinary layers, and deliver the Unicode name as UTF-8. The short name should remain wherever no usable Unicode name exists.

The layer section begins with a 32-bit length for the layer information, followed by the layer count. ReadLayerSection reads that length, and it continues to the count only when infoLength is at least 2. Otherwise it seeks to the section's end. The comment on that seek says that whatever follows the layer information is not read, and that is the cause of the missing layers in 16-bit files.

The format lets a 16-bit picture keep its layer information in a tagged block with the key "Lr16", placed after the global layer mask information in the same section. The ordinary length is then 0. The present code treats this exactly like a file without layers, so the caller gets an unchanged list and no warning. A user sees a layered document arrive flat and has no hint why.

The names have the same root. ReadLayerRecords takes the name behind the length byte, and then seeks to extraEnd under a comment that the additional information blocks are not kept. That short name holds at most 255 bytes in an encoding the file does not state. The "luni" block in the skipped bytes holds the same name in UTF-16, and the engine's parameters already describe their texts as UTF-8, so UTF-8 is the natural form to deliver.

Both gaps need a walk over tagged blocks, so I want one primitive for it. ReadBlock takes a position and an end, reads the 12-byte header and returns the key, the data's first byte and the data's length. It accepts the signatures "8BIM" and "8B64". The callers advance with block.Start + block.Length. Every header consumes 12 bytes, so the walk always moves forward and has to stop at the end of its area.

Padding is the awkward part. Blocks may be padded to two bytes, to four bytes or not at all, and the short name in front of the first block is padded as well. I could compute the padding separately for each place, but a wrong rule would silently lose every later block. Instead, ReadBlock looks for the signature at the given position and at the next three. That covers up to three padding bytes, so the walk in a record can start right where the name ends.

ReadBlock deliberately does not judge the length. If it refused a block that is too long, a damaged "Lr16" block would look like an absent one, and the layers would disappear silently again. With the length returned as it stands, ReadLayerSection can apply its existing test of infoEnd against end and give the existing warning. For a block that nobody wants, an excessive length puts the next position past the end, and the loop finishes.

For the layers, I keep one path through the section. The ordinary count is read first. If it is 0 or absent, FindLayerBlock steps over the global mask information and looks for "Lr16", but only when h_.Depth is 16, because the block describes 16-bit samples. When it is found, infoEnd becomes the block's end and the count is read from the block's first two bytes. The block has no inner length word, since its own length takes that role.

The alternative is a separate reader for "Lr16", and I reject it. The records and channel data have the same layout in both places, and ReadLayerRecords and ReadLayerPixels already take infoEnd as their limit. Reusing them means that the 34-byte minimum per record and the rule for loadLayers apply unchanged. An ordinary non-zero count still wins, so a file whose layers load today never reaches the new search.

Take a 16-bit file whose section data start at 40, with a layer information length of 0 and a global mask length of 0, followed by an "Lr16" block of 200 bytes. Today infoEnd is 44, infoLength is 0, the count is never read and the reader seeks to the section's end. With the change, the mask length is read at 44, the block header at 48, block.Start is 60 and infoEnd becomes 260. The count comes from bytes 60 and 61, and the first record starts at 62.

Callers will notice one consequence. DecodePsdStream promises that the merged image is not read when loadLayers is set and layers are found, and that a single layer is read even without loadLayers. Both statements now hold for these 16-bit files too. With loadLayers, the picture of such a file therefore arrives as layers rather than as the merged image, which is what an ordinary layered file already gives.

For the names, ReadUnicodeName requires the block to lie inside the extra data and its count of UTF-16 units to fit in the block's length. If either fails, the result is empty and r.Name keeps the short name. An empty Unicode name is treated the same way. None of these cases costs the layer, because a damaged name is no reason to lose pixels.

The conversion has to handle surrogates and the size limit. The units 0043 0061 0066 00E9 become the five bytes 43 61 66 C3 A9, whereas today the name is whatever bytes the short name holds. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80, and a surrogate without its partner becomes U+FFFD. A zero unit ends the name, as some files may count a terminator. kMaxNameLength limits the UTF-8 bytes, and the conversion stops before a character that would pass 1023, so no character is cut in half.

Allocation stays bounded. A unit yields at least one byte on average, even in a surrogate pair, so reading more than kMaxNameLength units can never help. ReadUnicodeName therefore holds at most 2046 bytes, whatever the count claims. After the walk, ReadLayerRecords still seeks to extraEnd, so the next record is found from the recorded length regardless of where a block left the position.

Tests should build a 16-bit file with a zero layer information length and its records in "Lr16", once with a non-empty global mask block and once with padding before "Lr16". They should check the layer count, the position and a few samples, and check for the warning when the block's length passes the section. For names, they should cover an accented name, a surrogate pair, a unit count that is too large and a record without "luni", with the last two keeping the short name. An 8-bit file that carries an "Lr16" block should still bring no layers.

@@ -1,5 +1,5 @@
 // The PSD reader: header, colour mode data, image resources, layer records
-// with their channel data, and the merged image.
+// with their channel data and tagged blocks, and the merged image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +27,8 @@
 
 namespace {
 
-// A name is one length byte long, but the reader keeps no more than this of
-// whatever a file claims.
+// The most bytes kept of a layer's name. The record's short name has one length
+// byte, but a Unicode name may claim any length.
 constexpr size_t kMaxNameLength = 1023;
 // Channels a layer record may list: the format's most (colour, alpha and masks).
 constexpr int64_t kMaxLayerChannels = 56;
@@ -54,6 +54,8 @@
     // may still be empty, so ReadLayer also tests its width and height.
     bool HasMask = false;
     int64_t MaskTop = 0, MaskLeft = 0, MaskBottom = 0, MaskRight = 0;
+    // The Unicode name as UTF-8 when the record brings a usable one, else the bytes of its short
+    // name.
     std::string Name;
 
     int64_t Width() const { return Right - Left; }
@@ -61,6 +63,47 @@
     int64_t MaskWidth() const { return MaskRight - MaskLeft; }
     int64_t MaskHeight() const { return MaskBottom - MaskTop; }
 };
+
+// One tagged block of additional layer information: its four-character key, the position of its
+// data and their length as the file states it. The length is not checked against the area around
+// the block, so whoever uses the data must do that.
+struct TTaggedBlock {
+    std::string Key;
+    int64_t Start = 0, Length = 0;
+};
+
+// Big-endian UTF-16 units as UTF-8. A zero unit ends the name, and so does the first character
+// that would take it past kMaxNameLength bytes, so that no character is cut in half.
+std::string NameFromUTF16(const uint8_t* data, int64_t units) {
+    std::string name;
+    for (int64_t i = 0; i < units; ++i) {
+        uint32_t c = LoadBE16(data + i * 2);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one behind it make one character: D83D DE00 gives
+            // 1F600. A surrogate without its partner becomes the replacement character.
+            const uint32_t low = c < 0xDC00 && i + 1 < units ? uint32_t(LoadBE16(data + (i + 1) * 2)) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (name.size() + n > kMaxNameLength) break;
+        if (n == 1) {
+            name += char(c);
+            continue;
+        }
+        // The lead byte tells the number of bytes and holds the highest bits; each byte after it
+        // holds six more. E9 gives C3 A9.
+        constexpr uint32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+        name += char(kLead[n] | (c >> (6 * (n - 1))));
+        for (size_t k = n - 1; k-- > 0;) name += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return name;
+}
 
 // The least bytes a channel of these rows takes in its coding, with its
 // compression word: raw rows, the run-length table with one two-byte packet
@@ -146,6 +189,13 @@
     bool ReadResources();
     void ReadResource(uint16_t id, const std::vector<uint8_t>& data);
     bool ReadLayerSection(TIELayerList* layers, bool loadLayers, std::vector<std::string>* blendModes);
+    // The tagged block at the position, or up to three padding bytes behind it; false when none
+    // starts there before end.
+    bool ReadBlock(int64_t at, int64_t end, TTaggedBlock& block);
+    // The block that holds the layers of a 16-bit file whose layer information has none.
+    bool FindLayerBlock(int64_t infoEnd, int64_t end, TTaggedBlock& block);
+    // Empty when the block holds no usable name.
+    std::string ReadUnicodeName(const TTaggedBlock& block, int64_t end);
     // The reason when the records cannot be read.
     std::string ReadLayerRecords(int64_t count, int64_t infoEnd, std::vector<TLayerRecord>& records);
     bool ReadLayerPixels(const std::vector<TLayerRecord>& records, int64_t infoEnd, TIELayerList& layers,
@@ -317,6 +367,41 @@
     }
 }
 
+// On success the position is the first byte of the block's data. A caller walks a row of blocks by
+// passing block.Start + block.Length as the next position; a length that is too large puts that
+// position past end, which ends the walk.
+bool TPsdReader::ReadBlock(int64_t at, int64_t end, TTaggedBlock& block) {
+    // Blocks may be padded to two or four bytes or not at all, and the stated length does not tell
+    // which, so the signature is looked for at four positions.
+    for (int64_t skip = 0; skip < 4 && at + skip + 12 <= end; ++skip) {
+        SeekTo(at + skip);
+        // Signature, key and length.
+        uint8_t head[12];
+        if (!ReadBytes(head, 12)) return false;
+        if (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "8B64", 4) != 0) continue;
+        block.Key.assign(reinterpret_cast<const char*>(head + 4), 4);
+        block.Start = Pos();
+        block.Length = LoadBE32(head + 8);
+        return true;
+    }
+    return false;
+}
+
+// Searches the blocks between the layer information, which ends at infoEnd, and the end of the
+// section. When the block is found, the position is its first data byte, where the layer count
+// stands: the block's own length takes the place of the layer information's length word.
+bool TPsdReader::FindLayerBlock(int64_t infoEnd, int64_t end, TTaggedBlock& block) {
+    // The samples in the block are 16 bits deep, so it means nothing in a file of another depth.
+    if (h_.Depth != 16) return false;
+    SeekTo(infoEnd);
+    // The global layer mask information comes first: a length word and as many bytes.
+    uint32_t maskLength = 0;
+    if (infoEnd + 4 > end || !ReadBE32(maskLength)) return false;
+    for (int64_t at = Pos() + int64_t(maskLength); ReadBlock(at, end, block); at = block.Start + block.Length)
+        if (block.Key == "Lr16") return true;
+    return false;
+}
+
 // Returns false only when the whole read must stop. Layer information that does not hold together
 // is reported as a warning, and the section's end is still reached, so the merged image can be
 // read.
@@ -327,12 +412,21 @@
     // count.
     if (layers && end - Pos() >= 6) {
         uint32_t infoLength = 0;
+        uint16_t rawCount = 0;
         ReadBE32(infoLength);
-        const int64_t infoEnd = Pos() + int64_t(infoLength);
-        uint16_t rawCount = 0;
+        int64_t infoEnd = Pos() + int64_t(infoLength);
+        if (infoLength >= 2 && infoEnd <= end) ReadBE16(rawCount);
+        // A 16-bit file may leave the layer information without layers and keep them in a tagged
+        // block further on. The block then stands for the layer information in all that follows,
+        // its end included.
+        TTaggedBlock block;
+        if (rawCount == 0 && infoEnd <= end && FindLayerBlock(infoEnd, end, block)) {
+            infoEnd = block.Start + block.Length;
+            if (block.Length >= 2 && infoEnd <= end) ReadBE16(rawCount);
+        }
         if (infoEnd > end) {
             LeaveOutLayers("the layer information passes the end of its section");
-        } else if (infoLength >= 2 && ReadBE16(rawCount)) {
+        } else {
             // The sign only says where the merged image's alpha lives.
             const int64_t count = std::abs(int64_t(int16_t(rawCount)));
             // Without loadLayers, a file with a single layer still has that layer read. Run then
@@ -348,9 +442,25 @@
             }
         }
     }
-    // Also passes whatever follows the layer information in this section, which is not read.
+    // Also passes whatever follows the layers in this section. Of that, only the block with the
+    // layers of a 16-bit file is ever read.
     SeekTo(end);
     return true;
+}
+
+// Expects the position at the block's data, as ReadBlock leaves it: a 32-bit count of UTF-16 units
+// and then the units. A block that passes end, or a count that passes the block, gives an empty
+// name, so that damage here costs neither the layer nor its short name.
+std::string TPsdReader::ReadUnicodeName(const TTaggedBlock& block, int64_t end) {
+    uint32_t units = 0;
+    if (block.Length < 4 || block.Length > end - block.Start || !ReadBE32(units)) return "";
+    if (int64_t(units) > (block.Length - 4) / 2) return "";
+    // No run of units takes fewer bytes in UTF-8 than it has units, so more than kMaxNameLength of
+    // them could not be kept anyway.
+    const int64_t kept = std::min<int64_t>(units, int64_t(kMaxNameLength));
+    std::vector<uint8_t> data(size_t(kept * 2));
+    if (!ReadBytes(data.data(), kept * 2)) return "";
+    return NameFromUTF16(data.data(), kept);
 }
 
 // Returns an empty string on success, with the position at the first layer's channel data, which
@@ -439,8 +549,17 @@
             const int64_t n = std::min<int64_t>({nameLength, extraEnd - Pos(), int64_t(kMaxNameLength)});
             r.Name.resize(size_t(n));
             if (!ReadBytes(r.Name.data(), n)) return which + ": its name is cut";
-        }
-        // The additional information blocks are not kept.
+            // The tagged blocks follow the name. Its padding is at most three bytes, which
+            // ReadBlock passes by itself.
+            TTaggedBlock block;
+            for (int64_t at = Pos(); ReadBlock(at, extraEnd, block); at = block.Start + block.Length) {
+                if (block.Key != "luni") continue;
+                const std::string name = ReadUnicodeName(block, extraEnd);
+                if (!name.empty()) r.Name = name;
+                break;
+            }
+        }
+        // Of the additional information blocks only the Unicode name is kept.
         SeekTo(extraEnd);
     }
     return "";
